SalvageFile trusts the file header inside a member record even when that header is damaged. A file type that is neither index nor variable-length data makes the member count as an index, so its data records are lost to the repair. A damaged node size makes the member's intact index nodes look like damage. Salvage should keep such a member's records and disregard a node size that the header itself contradicts.

When the walk takes a member record, it decodes the member's file header and sets `isData[mh.memberId]` to `mh.fileType == format::kTypeVariable`. That expression has two outcomes, but the field has three cases: data, index, and a value that is neither because the bytes are damaged. The third case is stored as false, the same as an index. The records are probably filtered on that flag at the end of the salvage, so one bad byte in the type field would cost the repair all the data of a member whose records are themselves intact.

The node size has a similar weakness. For `kTypeIndex`, any `mh.nodeSize` above 0 goes to `NoteIndex`, which stores it unquestioned. The comment at the top says that the length of an index node must be exact once a member record has named its member. With a wrong size stored, the member's real nodes fail that test and count as damage. It also hurts data records: after a damaged span, the search accepts a header only if the next one holds together too or nothing but zeros follows, so a good data record that lies just before an index node can be passed over.

For the type, I record a kind only for the two known values and otherwise leave the member without an entry in `isData`. SalvageFile is documented to return the records of owners whose member record was not found, so an unknown kind fits an existing case. Skipping the whole member record would be simpler, but it would also drop the name from `memberIds`, and a repair probably needs the name to tell whose records it has. For the node size, the format stores a second value to compare with: `usable` is the node size less the 18-byte node header. `NoteIndex` can take the whole header and store the size only when the two agree. A list of permitted sizes would be worse, because the size depends on the sector setting. When no size is stored, the nodes are probably judged by the general header checks alone, which is the safer mistake here.

Take a data member whose type 2 is damaged to 514. Today `isData` gets false for it; with the change it gets no entry, while `memberIds` still has the name. Take an index member with node size 1006 and `usable` 988, whose node size is damaged to 1262. Today 1262 is stored. With the change, 1262 less 18 is 1244, which differs from 988, so nothing is stored, although the member still counts as an index. If `usable` is the damaged field instead, the size is not stored either, which only makes the check looser.

A test should damage the type field of a data member and expect its records under its id, with the name still in `memberIds`. A second test should damage an index member's node size and expect that the intact nodes add no damaged spans. Undamaged members satisfy both conditions, so their kind and node size are recorded as they are today. The comment at the top has to mention the new condition on the node size.

@@ -6,8 +6,9 @@
 // A header is taken when it holds together: a known mark, a length that
 // stays inside the file, data that fits, and the exact lengths of the
 // records whose size is fixed (member records, index nodes of a member
-// named by a member record found before them, nodes of the free-space
-// index). Where one does not hold together, the one before it may have
+// named by a member record found before them with a consistent node size,
+// nodes of the free-space index).
+// Where one does not hold together, the one before it may have
 // given a wrong length (which would have hidden the records it jumped
 // over), so the walk looks again, byte by byte, from just after the header
 // it last took, for the next header that holds together and is followed by
@@ -38,9 +39,14 @@
     // Where the records end: past it the file holds only zeros.
     std::uint64_t zeroFrom() const { return zeroFrom_; }
 
-    // Node sizes of the index members whose member records were taken.
-    void NoteIndex(std::uint32_t memberId, std::uint32_t nodeSize) {
-        indexNodes_[memberId] = nodeSize;
+    // Notes the node size of an index member from the file header in its
+    // member record, when the header bears it out: the usable bytes of a node
+    // are its size less the node header. A damaged size is not noted, because
+    // the member's real nodes would then not hold together.
+    void NoteIndex(const format::FileHeader& mh) {
+        if (mh.nodeSize > format::kNodeHeaderSize &&
+            mh.usable == mh.nodeSize - format::kNodeHeaderSize)
+            indexNodes_[mh.memberId] = mh.nodeSize;
     }
 
     bool Plausible(std::uint64_t pos) const {
@@ -134,9 +140,15 @@
                 text.erase(text.find_last_not_of(' ') + 1);
                 if (mh.memberId != 0 && !text.empty() && text.find('\0') == std::string::npos) {
                     out->memberIds[text] = mh.memberId;
-                    isData[mh.memberId] = mh.fileType == format::kTypeVariable;
-                    if (mh.fileType == format::kTypeIndex && mh.nodeSize > 0)
-                        walk.NoteIndex(mh.memberId, mh.nodeSize);
+                    // Any other file type is damage: the kind stays unknown
+                    // and the member's records are kept, like those of an
+                    // owner whose member record was not found.
+                    if (mh.fileType == format::kTypeVariable) {
+                        isData[mh.memberId] = true;
+                    } else if (mh.fileType == format::kTypeIndex) {
+                        isData[mh.memberId] = false;
+                        walk.NoteIndex(mh);
+                    }
                 }
             }
             pos += h.total;
